The dispatch board goes back to its standard place each time it is activated, so a dispatcher who moves or resizes it loses that arrangement on returning from another window. The order form has no place of its own either once it is closed and opened again. Let users keep the current place of either window, and forget it again, from that window's system menu. A kept place should last until the program ends, survive closing the window, and stay inside the main window's area if that has shrunk. Without a kept place, both windows behave as today.

The board is placed by the `place` lambda in `openDispatchBoard`. It runs once when the board is created and again on every `aboutToActivate` of its frame. It always computes the same rectangle from the size of the MDI area's viewport, so whatever the user did to the frame in the meantime is overwritten.

Take an area of 1600 by 900. The standard place is x 140, y 100, width 1320 and height 700. A dispatcher who wants the board beside another window drags it to x 20, y 10 and sizes it to 800 by 600. After one click on another window and one click back, the board is at 140, 100 with 1320 by 700 again.

The order form has a milder version of the problem. `showOrderForm` does not move the form on activation, so a moved form stays put while it is open. But when the form is created again, nothing in that function gives it an earlier position, so the arrangement ends with the old frame.

I do not want to drop the standard placement of the board. It adapts to the area, and someone who never touches the frame probably relies on it. The new behaviour therefore has to be something the user asks for, and without that request `place` must compute exactly what it computes now.

The natural spot to ask is the frame's own system menu, which `QMdiSubWindow::systemMenu` gives me. It belongs to the window being arranged, and this file already holds the frame right after creation. A main menu entry would need work elsewhere and would have to find out which window it means.

I considered one checkable entry, but it has an awkward side: after moving the window again, the user would have to uncheck and recheck it to store the new rectangle. Two plain entries are clearer. "Keep This Place" always stores the present geometry, so choosing it again replaces the older one, and "Forget Kept Place" removes it.

I also considered following the frame by saving its geometry whenever it is deactivated. That depends on the order of state changes while a window closes, and it could store the size of a maximized or shaded frame. Storing only when the user chooses the entry gives a definite moment and a definite rectangle.

The rectangle must outlive the frame, because both windows can be closed and opened again. `OrderDesk` could hold it in a member, but that changes the class for a small piece of window state. The `QMdiArea` outlives its frames, and the placement code already reaches it through `sub->mdiArea()`. A dynamic property on the area, named after the window's `showSingle` name, fits well. It keeps the board and the form apart and disappears with the program, so no saved setting is introduced.

The main window may be smaller when the place is used than when it was kept. I limit the width and height to the viewport first and then clamp the left and top edges. With the kept 800 by 600 at 20, 10 and an area of 700 by 500, the frame becomes 0, 0, 700 by 500. With a kept x of 500 and width 800 in an area 1000 wide, the left edge becomes 200. The stored rectangle itself is not altered, so a larger area later brings back the full place. One consequence is that a place kept partly outside the area is shifted inside when it is used.

Maximized, minimized and shaded frames need care, because their geometry is not an arrangement the user chose. Both entries are disabled in those states, and `aboutToShow` refreshes that each time the menu opens. When a place is kept and the frame is in one of those states, `putAtKeptPlace` leaves the geometry alone but still returns true, so the board does not fall through to its standard rectangle. The branch without a kept place stays as it is in every state.

In `place`, the kept rectangle is tried right after the existing check for a missing area. In the 1600 by 900 example, the board that was kept at 20, 10 with 800 by 600 returns exactly there on activation, and also when it is closed and opened again. When the user forgets the place, the board should not wait for its next activation, so I hand `place` to the helper as the action that follows. By then the property is gone, and the lambda computes the standard rectangle at once.

For the form, the entries are added and a kept place is applied only when the form was just created, before it is told that it became active. I do not apply it on each activation, because today the form stays where the user drags it while it is open, and that should not change. Forgetting its place moves nothing; it only means that the next form opens without one. If the window manager also adjusts a new frame later, after `showSingle` returns, that would compete with this placement and still has to be checked.

The entries are created once per frame, because both functions return early when the window was only brought forward. The connections use the frame as context, and the lambdas capture the window names, which are constants with static storage. If a frame has no system menu, the helper adds nothing, and placement still works.

A test should pin down the default first: without a kept place, a moved board returns to its standard rectangle on activation. Then it should trigger the keep entry, move the board, activate it and expect the kept rectangle, also after closing and reopening. Further cases are a shrunken area, forgetting with the immediate return to the standard place, and an order form reopened at its kept place while the board's place is unaffected. The entries get object names so that a test can find them without relying on the captions.

@@ -5,13 +5,21 @@
  * ProfitRecalc before each use. The OrderSession flags are set before each search, so the search
  * window knows what it was opened for. The form and the board are created through
  * MainWindow::showSingle, and they get their openers and activation hooks only when the factory
- * lambda actually ran.
+ * lambda actually ran. The system menu of both frames lets the user keep the window's place; a kept
+ * place lasts until the program ends and also applies after the window was closed and opened again.
  */
 #include "app/order_desk.h"
 
+#include <QAction>
+#include <QByteArray>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
+#include <QRect>
+#include <QSize>
+#include <QVariant>
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "app/main_window.h"
@@ -31,7 +39,12 @@
 namespace vantrel::app {
 namespace {
 
-// Passed to showSingle to identify the one order form and the one dispatch board.
+// The entries that the order form and the dispatch board add to the system menu of their frames.
+constexpr const char* kKeepPlaceText = "&Keep This Place";
+constexpr const char* kForgetPlaceText = "&Forget Kept Place";
+
+// Passed to showSingle to identify the one order form and the one dispatch board. The kept places
+// are told apart by the same names.
 constexpr const char* kOrderFormWindow = "EnterWaybills1";
 constexpr const char* kDispatchBoardWindow = "Dispatching1";
 
@@ -40,6 +53,81 @@
   ui::CursorLease company(data, "Company");
   company.cursor().first();
   return orders::readRatingSettings(company.cursor());
+}
+
+// A kept place is a dynamic property of the MDI area. The area outlives its frames, so a window
+// that was closed and opened again still finds its place there.
+QByteArray keptPlaceProperty(const char* windowName) {
+  return QByteArray("keptPlace_") + windowName;
+}
+
+// The place kept for the window; an invalid rectangle when none is kept.
+QRect keptPlace(const QMdiArea& area, const char* windowName) {
+  return area.property(keptPlaceProperty(windowName).constData()).toRect();
+}
+
+// The area may have shrunk since the place was kept: the size is cut to the area first, then the
+// frame is moved until it lies inside.
+QRect fittedInto(const QSize& area, const QRect& kept) {
+  const int width = std::min(kept.width(), area.width());
+  const int height = std::min(kept.height(), area.height());
+  const int left = std::clamp(kept.x(), 0, area.width() - width);
+  const int top = std::clamp(kept.y(), 0, area.height() - height);
+  return QRect(left, top, width, height);
+}
+
+// Only in the normal state is the frame's geometry one that the user arranged.
+bool inNormalState(const QMdiSubWindow& sub) {
+  return !sub.isMaximized() && !sub.isMinimized() && !sub.isShaded();
+}
+
+// Puts the frame at its kept place. Returns false when none is kept, so the caller can use the
+// window's standard place. A maximized, minimized or shaded frame keeps its geometry.
+bool putAtKeptPlace(QMdiSubWindow& sub, const char* windowName) {
+  const QMdiArea* area = sub.mdiArea();
+  if (!area) return false;
+  const QRect kept = keptPlace(*area, windowName);
+  if (!kept.isValid()) return false;
+  if (inNormalState(sub)) sub.setGeometry(fittedInto(area->viewport()->size(), kept));
+  return true;
+}
+
+// Adds the entries that keep and forget the place of the frame. `forgotten`, when given, runs after
+// a kept place was forgotten.
+void addPlaceEntries(QMdiSubWindow* sub, const char* windowName, std::function<void()> forgotten = {}) {
+  QMenu* menu = sub->systemMenu();
+  if (!menu) return;
+  menu->addSeparator();
+  QAction* keep = menu->addAction(kKeepPlaceText);
+  keep->setObjectName("KeepPlace1");
+  QAction* forget = menu->addAction(kForgetPlaceText);
+  forget->setObjectName("ForgetPlace1");
+
+  auto updateEntries = [sub, windowName, keep, forget] {
+    const QMdiArea* area = sub->mdiArea();
+    const bool normal = area && inNormalState(*sub);
+    keep->setEnabled(normal);
+    forget->setEnabled(normal && keptPlace(*area, windowName).isValid());
+  };
+  updateEntries();
+  // The frame's state may have changed since the menu was last open.
+  QObject::connect(menu, &QMenu::aboutToShow, sub, updateEntries);
+
+  // Choosing Keep again replaces the place kept before.
+  QObject::connect(keep, &QAction::triggered, sub, [sub, windowName, updateEntries] {
+    if (QMdiArea* area = sub->mdiArea()) {
+      area->setProperty(keptPlaceProperty(windowName).constData(), sub->geometry());
+    }
+    updateEntries();
+  });
+  QObject::connect(forget, &QAction::triggered, sub, [sub, windowName, updateEntries, forgotten] {
+    // An invalid value removes the property.
+    if (QMdiArea* area = sub->mdiArea()) {
+      area->setProperty(keptPlaceProperty(windowName).constData(), QVariant());
+    }
+    if (forgotten) forgotten();
+    updateEntries();
+  });
 }
 
 }  // namespace
@@ -145,6 +233,12 @@
   });
   // A form that was brought forward already has its openers and hook, so nothing is wired twice.
   if (!created || !m_form) return;
+  // A kept place is applied to the new form only; while the form is open it stays where the user
+  // moves it.
+  if (sub) {
+    addPlaceEntries(sub, kOrderFormWindow);
+    putAtKeptPlace(*sub, kOrderFormWindow);
+  }
   // Inside the MDI area the form learns from its frame that it became active.
   QObject::connect(sub, &QMdiSubWindow::aboutToActivate, m_form, [form = m_form] {
     if (form) form->becameActive();
@@ -192,10 +286,11 @@
     return board;
   });
   if (!sub || !board) return;
-  // Each activation puts the board 100 pixels from the top, centred, as wide as
-  // its columns want (1320) or the area allows.
+  // Each activation puts the board at the place the user keeps. Without one, it goes 100 pixels
+  // from the top, centred, as wide as its columns want (1320) or the area allows.
   auto place = [sub] {
     if (!sub->mdiArea()) return;
+    if (putAtKeptPlace(*sub, kDispatchBoardWindow)) return;
     const QSize area = sub->mdiArea()->viewport()->size();
     // A 1000-pixel-wide area gives width 920 at x 40; a 1600-wide area gives 1320 at x 140. Height
     // is the area's height minus 200, but at least 200.
@@ -203,6 +298,8 @@
     sub->setGeometry((area.width() - width) / 2, 100, width, std::max(area.height() - 200, 200));
   };
   place();
+  // Once its kept place is forgotten, the board returns to the standard place at once.
+  addPlaceEntries(sub, kDispatchBoardWindow, place);
   // The board is the connection's context, so placement stops when the board is destroyed.
   QObject::connect(sub, &QMdiSubWindow::aboutToActivate, board, place);
   // Back on the order it was on whenever the board is the active window again.
